Tool buttons drawn by the painter do not show that they open a menu. A button with an instant or delayed popup looks the same as a plain one, and a button with a separate drop-down part gives the style no hint that the pointer is on that part.

Pass both facts to the style: that the button has a menu, whether it comes from the button, its default action or further actions, and that the pointer is over the drop-down part while the button is enabled and not pressed. The menu mark should follow when a button's actions change.

The option describes the button to the style, and what the option omits the style cannot draw. At present the feature flags record an arrow type with Arrow and a delayed popup with PopupDelay, but nothing there records whether a menu exists at all. PopupDelay only says how a menu would open. The active sub-controls have a similar hole: when the button is not down, SC_ToolButton is added, and the drop-down part is never mentioned, wherever the pointer is.

Qt already has a flag for the first fact, QStyleOptionToolButton::HasMenu. The common styles react to it by drawing a small arrow in the corner of a button that has no separate drop-down part. Setting the flag is therefore better than drawing an arrow in the painter after drawComplexControl, because a hand-drawn mark would ignore the style's metrics and colours and could collide with the icon. The painter's job is to describe the button, and the style should keep deciding what that looks like.

The question is what counts as having a menu. QToolButton::menu() returns only a menu set directly on the button, yet QToolButton also opens the menu of its default action, and it builds one from any further actions it holds. A helper that checked only menu() would leave the other two kinds unmarked. So hasMenu accepts all three sources. For the last one it compares the number of actions with one if there is a default action and with zero otherwise, because the default action sits in the same list and is not a menu entry by itself.

Take a button in InstantPopup mode with a QMenu set on it and no arrow type. Under the present lines neither the Arrow nor the PopupDelay condition holds, so neither line adds a flag and the style has no reason to draw a mark. Under the new lines HasMenu is added. A DelayedPopup button with the same menu gets PopupDelay today and PopupDelay together with HasMenu afterwards. A DelayedPopup button whose single action is its default action, without a menu of its own, still gets PopupDelay alone, since one action is not more than one.

For the pointer, the style should be asked where the drop-down part lies. subControlRect with SC_ToolButtonMenu gives that rectangle, while a width computed by hand would be wrong as soon as a style uses another indicator size or a right-to-left layout. The helper first requires the Menu feature in the option, because a style may return the full button rectangle for a button without such a part. That feature is probably set from MenuButtonPopup before this point, and the order matters: the helper has to run after it.

Suppose an enabled button in MenuButtonPopup mode is 100 pixels wide, the style reserves the last 12 for the drop-down part, and the pointer is at x = 95. Today the active sub-controls gain SC_ToolButton and nothing else. With the new lines they gain SC_ToolButton and SC_ToolButtonMenu. At x = 40 the rectangle does not contain the pointer, so only SC_ToolButton is added, as now.

I keep SC_ToolButton active in the hover case instead of swapping it for the menu part, as a stricter reading of hover would suggest. The class documents that the button sub-control is active exactly while the button is not pressed, and overlays rely on this painter for their title-bar buttons. Adding a bit respects that rule, whereas replacing one would break it. The check also sits inside the branch for a button that is not down, so dragging a press across onto the drop-down part does not light it up.

The painter keeps no state about its buttons, and I want that to stay true. Remembering the last hover position per button would need a map and cleanup when buttons die. Reading QCursor::pos() and mapping it into the button at fill time needs neither. State_MouseOver and State_Enabled are both required first, so a pointer resting over another window or a disabled button changes nothing. QToolButton tracks its hovered sub-control and requests repaints itself where hover events are on, and the filter still passes those events through.

Changes to the actions are different. QToolButton does not reliably repaint when an action is merely added or removed, because its own look may not depend on it. The mark now does, so the filter requests an update on ActionAdded, ActionRemoved and ActionChanged. The last one matters when the default action gains a menu. The update is deferred, which means the button processes the event first and the later paint sees the result. The event is not swallowed: control goes on to QObject::eventFilter, as it does for other events that are not painted.

Existing callers should be unaffected. The tests fill options for an idle, a pressed and a checked button, pass null for either argument, and expect false for an enter event on a button and for a paint event on a label. An enter event is not an action event, so it takes the same path as before. A button without menus or actions gains no flag.

A test should cover the three menu sources separately, plus the case of a lone default action without a menu, which must not set HasMenu. It should also send an ActionAdded event through the filter and expect false, so that nobody later swallows it. The hover case depends on the real cursor and the style's geometry, so it is harder to pin down. At least a disabled MenuButtonPopup button can be checked never to report SC_ToolButtonMenu as active.

@@ -2,12 +2,15 @@
  * Paints tool buttons from an event filter in place of their own paint code. For a paint event
  * eventFilter fills a style option from the button's present state, draws it through the button's
  * style and swallows the event. One shared object serves the buttons it is installed on and keeps
- * no state about them.
+ * no state about them. It also asks for a repaint when the actions of a button change, because they
+ * decide whether the button is marked as having a menu.
  */
 #include "CToolButtonPainter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -15,6 +18,40 @@
 namespace {
 
 CToolButtonPainter *g_painter = nullptr;
+
+// Whether the button can open a menu: one set on the button itself, one that belongs to its default
+// action, or one that QToolButton builds from the further actions of the button.
+bool hasMenu(const QToolButton *button)
+{
+    if (button->menu())
+        return true;
+    const QAction *defaultAction = button->defaultAction();
+    if (defaultAction && defaultAction->menu())
+        return true;
+    // The default action is in the list as well, but is no menu entry on its own.
+    return button->actions().size() > (defaultAction ? 1 : 0);
+}
+
+// Whether the pointer is over the drop-down part of an enabled button. The option must already
+// carry its rectangle, state and Menu feature, because the style places the part by them.
+bool isPointerOverMenuPart(const QToolButton *button, const QStyleOptionToolButton *option)
+{
+    // Without a separate part the style may answer with the rectangle of the whole button.
+    if (!(option->features & QStyleOptionToolButton::Menu))
+        return false;
+    if (!(option->state & QStyle::State_Enabled) || !(option->state & QStyle::State_MouseOver))
+        return false;
+    const QRect menuPart = button->style()->subControlRect(QStyle::CC_ToolButton, option,
+                                                           QStyle::SC_ToolButtonMenu, button);
+    return menuPart.contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the event tells a widget that its list of actions, or an action in it, has changed.
+bool isActionEvent(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+        || type == QEvent::ActionChanged;
+}
 
 } // namespace
 
@@ -63,11 +100,17 @@
     if (!button->isDown()) {
         option->state |= QStyle::State_Sunken;
         option->activeSubControls |= QStyle::SC_ToolButton;
+        // Comes on top of the button part, which stays active as long as the button is not down.
+        if (isPointerOverMenuPart(button, option))
+            option->activeSubControls |= QStyle::SC_ToolButtonMenu;
     }
     if (button->arrowType() != Qt::NoArrow)
         option->features |= QStyleOptionToolButton::Arrow;
     if (button->popupMode() == QToolButton::DelayedPopup)
         option->features |= QStyleOptionToolButton::PopupDelay;
+    // Lets the style mark a button that opens a menu but has no drop-down part of its own.
+    if (hasMenu(button))
+        option->features |= QStyleOptionToolButton::HasMenu;
 
     // Settles the style in steps: the widget style's hint replaces "follow style", a low-priority
     // default action loses its text beside the icon, and a button with neither icon nor arrow
@@ -101,5 +144,11 @@
             return true;
         }
     }
+    if (isActionEvent(event->type())) {
+        // The button still has to handle the event itself, so it is not stopped here. The update
+        // is deferred and therefore paints the state that the button has afterwards.
+        if (auto *button = qobject_cast<QToolButton *>(object))
+            button->update();
+    }
     return QObject::eventFilter(object, event);
 }
